A results file whose datasets do not fit together is read as though it were sound. A figure column longer than the list of names is cut short in silence, a heat map can come back with an axis longer than its columns, and a curve dataset of the wrong rank escapes as a bare `std::out_of_range`. Refuse such files with a `ResultsError` that names the dataset, its shape and the shape wanted. A file with no spectra should give an empty heat map and a sensible refusal for a single spectrum. Sound files, and heat maps of one-dimensional datasets, must read as they do today.

The readings all go by one number, the length of the `name` dataset, which `spectra_of` returns. Every other dataset is then read at offsets derived from that number, or from the width of `chi`, and its own dimensions are not compared with either. As long as the file is sound this is fine. When it is not, what happens depends on the direction in which the dataset is wrong.

If a dataset is too short, the read asks for rows past its end. `read_rows` probably turns that into a `ResultsError`, because its header promises that each failing libhdf5 call becomes one. If a dataset is too long, nothing fails at all. With 4 names and an `S` of 6 values, `read_results_table_here` resizes to 4, reads the first 4 values and returns them, although there is no way to tell which 4 of the 6 belong to the named spectra.

The heat map has a similar silent case. Take 4 spectra, `chi` of shape [4, 201] and a one-dimensional `k` of 250 values. The present code sets `columns` to 201, then sizes `axis` from the axis dataset itself, so the caller gets 201 columns beside 250 axis values. `read_spectrum_result_here` does the opposite on the same file: it reads the first 201 values of `k` and drops the other 49. Neither reading says that anything is wrong.

Wrong ranks are reported badly. `dims_of(chi, "chi").at(1)` on a one-dimensional `chi` throws `std::out_of_range`, and so does `.at(0)` in `spectra_of` if `name` is a scalar. `ResultsError` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so a caller that catches the results error does not catch this one. Its text also names neither the file nor the dataset.

A file with no spectra is the last weak spot. In `heat_map_here`, n = 0 and any requested `rows` make `rows` 1, then `band` is (0 + 1 - 1) / 1 = 0, and the next line divides by `band`. That is an integer division by zero, which usually kills the process. In the single-spectrum reading, `n - 1` wraps, so with a 64-bit `std::size_t` the refusal for index 0 says that the file holds spectra 0 to 18446744073709551615.

I want the check to sit where each dataset is read, not in one pass over the whole layout at opening. A full pass would make `spectra_in` and `read_header` refuse files over datasets that they do not use, and it would have to decide which datasets are compulsory. Checking at the read keeps each reading's demands to what it actually consumes. It also leaves `time` optional, because its presence is still tested before it is read.

So I put a few small helpers after `spectra_of`. `read_value` and `read_texts` require the shape [n], `read_column` requires [n] and reads the whole column, `read_curve` requires [n, cols], and `read_axis` requires [cols]. Having the helpers check and read together means that a reading cannot forget the check. The two lambdas in the single-spectrum reading then have no job left, since `read_curve` and `read_axis` do the same reading with the comparison in front.

The width W is special because it is not known beforehand: it is whatever `chi` says. `curve_width` therefore requires only rank 2 and n rows, and returns the number of columns. The other range curves, the shared `k` and `k_grid` are then held to that width, and the transform's datasets to `kFtPoints`. `k` may still be stored either per spectrum or as one shared axis. The rank decides as before, and each form is checked against its own shape.

For the message I use `Node::fail`, which already composes the file, the complaint and the object's path for a file opened to read. For the `k` example above, with a file called run.h5, the new text begins "Error reading file run.h5: shape [250] instead of [201] for" and ends with the path of `k`. Where the width is free, the wanted shape is written as [4, W], using the letter that the file format's own description uses.

The heat map needs one exception. The report calls `heat_map` with "chi/k" and one row in order to get the k axis whichever way it is stored, so a one-dimensional dataset must go on giving 0 columns, an empty map and the axis at its own length. I therefore keep 0 columns for rank 1 and send every other rank through `curve_width`. The axis is compared with `columns` only when there are columns. A scalar or three-dimensional dataset, which gives an empty map today, is now refused.

For n = 0 the map returns empty after `columns` and `axis` have been filled. An empty vector is already what callers get when there are no columns, so this introduces no new kind of result. The single-spectrum reading gets its own refusal, "it holds no spectra", ahead of the range test, and the range message stays as it is for files that do hold spectra. `spectra_in` goes on returning 0 for such a file, which is a true answer.

One consequence is worth stating: a file with surplus rows in a column, which reads without complaint today, is refused from now on. I think that is right, because the format gives every per-spectrum dataset exactly one row per spectrum, so a surplus means that the file is not what it claims to be. Files made by `gather` should all pass, since their columns are described as [spectra], [spectra, W] and [spectra, 325], but the existing gather test is the place to confirm that.

The cost is one extra `dims_of` call for each dataset read. For the table that is about a dozen calls per file. For the single-spectrum reading it is a couple of dozen per spectrum, beside an opening of the whole file that each such call already pays for. I see no reason to keep shapes between calls for that.

Tests should build small files through the HDF5 layer and spoil one dataset at a time: an `S` of 6 values beside 4 names, a `k` of 250 beside a width of 201, and a one-dimensional `chi` read through `read_spectrum_result`. Each should throw `ResultsError` with both shapes in the text. A file of no spectra should give an empty map, and "it holds no spectra" for index 0. Two cases should pin what stays: the heat map of a one-dimensional "chi/k" still yields 0 columns and the full axis, and a file whose `k` is stored per spectrum still reads.

@@ -20,8 +20,9 @@
 // rehearse the reading in a child process before doing it in this one. Each `_here` function opens
 // the file through `open_results`, so a file without /entry/results is refused before its datasets
 // are touched. The number of spectra comes from `spectra_of`, and row i of the per-spectrum
-// datasets belongs to spectrum i. The only state shared between calls is the flag that turns the
-// rehearsal on.
+// datasets belongs to spectrum i. The helpers after `spectra_of` read those datasets and their
+// axes, and refuse one whose dimensions do not fit that number or the width of its curves. The
+// only state shared between calls is the flag that turns the rehearsal on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::atomic<bool> g_child_first{false};
@@ -55,14 +56,82 @@
   return f;
 }
 
+// Dimensions as the refusals show them: "[4, 201]", and "[]" for a scalar.
+std::string shape_text(const std::vector<hsize_t>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+  return text + "]";
+}
+
+[[noreturn]] void refuse_shape(const Node& group, std::string_view name, const std::vector<hsize_t>& dims,
+                               const std::string& expected) {
+  group.fail("shape " + shape_text(dims) + " instead of " + expected + " for", name);
+}
+
+// Refuses the dataset unless its dimensions are exactly `expected`.
+void expect_shape(const Node& group, std::string_view name, const std::vector<hsize_t>& expected) {
+  const std::vector<hsize_t> dims = dims_of(group, name);
+  if (dims != expected) refuse_shape(group, name, dims, shape_text(expected));
+}
+
 // The length of the `name` dataset is the row count the readings go by.
-std::size_t spectra_of(const Node& f) { return dims_of(open_group(f, "entry/results"), "name").at(0); }
+std::size_t spectra_of(const Node& f) {
+  const Node res = open_group(f, "entry/results");
+  const std::vector<hsize_t> dims = dims_of(res, "name");
+  if (dims.size() != 1) refuse_shape(res, "name", dims, "[spectra]");
+  return dims[0];
+}
+
+// The W of a [spectra, W] dataset in a file of `n` spectra.
+std::size_t curve_width(const Node& group, std::string_view name, std::size_t n) {
+  const std::vector<hsize_t> dims = dims_of(group, name);
+  if (dims.size() != 2 || dims[0] != n) refuse_shape(group, name, dims, "[" + std::to_string(n) + ", W]");
+  return dims[1];
+}
+
+// The value of spectrum `index` in a dataset of one value per spectrum.
+void read_value(const Node& group, std::string_view name, Type type, std::size_t n, std::size_t index,
+                void* value) {
+  expect_shape(group, name, {n});
+  read_rows(group, name, type, index, 1, 1, value);
+}
+
+// The whole of a dataset of one value per spectrum; T is the C++ type that `type` stores.
+template <class T>
+std::vector<T> read_column(const Node& group, std::string_view name, Type type, std::size_t n) {
+  expect_shape(group, name, {n});
+  std::vector<T> v(n);
+  read_rows(group, name, type, 0, n, 1, v.data());
+  return v;
+}
+
+// Rows [first, first + rows) of a dataset of one text per spectrum.
+std::vector<std::string> read_texts(const Node& group, std::string_view name, std::size_t n,
+                                    std::size_t first, std::size_t rows) {
+  expect_shape(group, name, {n});
+  return read_text_rows(group, name, first, rows);
+}
+
+// The curve of spectrum `index` in a [spectra, cols] dataset.
+std::vector<float> read_curve(const Node& group, std::string_view name, std::size_t n, std::size_t index,
+                              std::size_t cols) {
+  expect_shape(group, name, {n, cols});
+  std::vector<float> v(cols);
+  read_rows(group, name, Type::f32, index, 1, cols, v.data());
+  return v;
+}
+
+// An axis of `cols` values that the spectra share.
+std::vector<float> read_axis(const Node& group, std::string_view name, std::size_t cols) {
+  return read_column<float>(group, name, Type::f32, cols);
+}
 
 std::size_t spectra_in_here(const fs::path& file) { return spectra_of(open_results(file)); }
 
 SpectrumResult read_spectrum_result_here(const fs::path& file, std::size_t index) {
   const Node f = open_results(file);
   const std::size_t n = spectra_of(f);
+  if (n == 0) throw ResultsError("Error reading file " + file.string() + ": it holds no spectra");
   if (index >= n)
     throw ResultsError("Error reading file " + file.string() + ": it holds spectra 0 to " +
                        std::to_string(n - 1) + ", not " + std::to_string(index));
@@ -75,38 +144,27 @@
   // A text column lives in either the results or the process group, and the table entry says
   // which; one row is read at `index`.
   for (const TextColumn& t : kTexts)
-    r.*t.member = read_text_rows(t.group == "results" ? res : process, t.name, index, 1).at(0);
-  for (const ScalarColumn& c : kScalars) read_rows(res, c.name, Type::f32, index, 1, 1, &(r.*c.member));
-  read_rows(res, "passes", Type::i32, index, 1, 1, &r.passes);
-  read_rows(res, "flags", Type::u32, index, 1, 1, &r.flags);
+    r.*t.member = read_texts(t.group == "results" ? res : process, t.name, n, index, 1).at(0);
+  for (const ScalarColumn& c : kScalars) read_value(res, c.name, Type::f32, n, index, &(r.*c.member));
+  read_value(res, "passes", Type::i32, n, index, &r.passes);
+  read_value(res, "flags", Type::u32, n, index, &r.flags);
   std::uint8_t refused = 0;
-  read_rows(res, "refused", Type::u8, index, 1, 1, &refused);
+  read_value(res, "refused", Type::u8, n, index, &refused);
   r.refused = refused != 0;
   // Time is optional in the file; without it `r.time` keeps the value from `empty_result`.
-  if (has_child(res, "time")) read_rows(res, "time", Type::f64, index, 1, 1, &r.time);
+  if (has_child(res, "time")) read_value(res, "time", Type::f64, n, index, &r.time);
   // A refused spectrum returns with its texts, scalars, flags and time filled, but its curves left
   // as `empty_result` made them.
   if (r.refused) return r;
-  const std::size_t w = dims_of(chi, "chi").at(1);
-  const auto row = [&](const Node& g, std::string_view name, std::size_t cols) {
-    std::vector<float> v(cols);
-    read_rows(g, name, Type::f32, index, 1, cols, v.data());
-    return v;
-  };
-  // Unlike `row`, this reads a one-dimensional dataset shared by the spectra: `cols` rows of one
-  // value, starting at 0 whatever the index.
-  const auto axis = [&](const Node& g, std::string_view name, std::size_t cols) {
-    std::vector<float> v(cols);
-    read_rows(g, name, Type::f32, 0, cols, 1, v.data());
-    return v;
-  };
-  r.chi = row(chi, "chi", w);
-  r.background = row(chi, "background", w);
+  // The width of `chi` is the one that the other curves and axes of the range must share.
+  const std::size_t w = curve_width(chi, "chi", n);
+  r.chi = read_curve(chi, "chi", n, index, w);
+  r.background = read_curve(chi, "background", n, index, w);
   // k is stored either as one row per spectrum or as a single shared axis; the number of
   // dimensions decides.
-  r.k = dims_of(chi, "k").size() == 2 ? row(chi, "k", w) : axis(chi, "k", w);
-  r.chikw = row(chikw, "chikw", w);
-  r.k_grid = axis(chikw, "k_grid", w);
+  r.k = dims_of(chi, "k").size() == 2 ? read_curve(chi, "k", n, index, w) : read_axis(chi, "k", w);
+  r.chikw = read_curve(chikw, "chikw", n, index, w);
+  r.k_grid = read_axis(chikw, "k_grid", w);
   // The row's own points: those before the NaN that pads it.
   std::size_t nr = 0;
   while (nr < w && !std::isnan(r.chi[nr])) ++nr;
@@ -114,10 +172,10 @@
   // chi ending in two NaN, nr is 3 and each keeps 3 values.
   for (auto* v : {&r.chi, &r.background, &r.k, &r.chikw, &r.k_grid}) v->resize(nr);
   // The transform arrays have a fixed length and are not cut to `nr`.
-  r.r = axis(ft, "r", kFtPoints);
-  r.ft_mod = row(ft, "ft_mod", kFtPoints);
-  r.ft_re = row(ft, "ft_re", kFtPoints);
-  r.ft_im = row(ft, "ft_im", kFtPoints);
+  r.r = read_axis(ft, "r", kFtPoints);
+  r.ft_mod = read_curve(ft, "ft_mod", n, index, kFtPoints);
+  r.ft_re = read_curve(ft, "ft_re", n, index, kFtPoints);
+  r.ft_im = read_curve(ft, "ft_im", n, index, kFtPoints);
   return r;
 }
 
@@ -139,25 +197,19 @@
   const Node res = open_group(f, "entry/results");
   ResultsTable t;
   t.header = header_of(f);
-  t.name = read_text_rows(res, "name", 0, n);
-  t.message = read_text_rows(res, "message", 0, n);
+  t.name = read_texts(res, "name", n, 0, n);
+  t.message = read_texts(res, "message", n, 0, n);
   // Matched to `kScalars` by position: a column added or moved there needs the same change here,
   // or values land under the wrong name.
   std::vector<float>* scalars[] = {&t.S, &t.HR, &t.HM, &t.HN, &t.R_peak, &t.e0, &t.edge_step};
-  for (std::size_t i = 0; i < std::size(kScalars); ++i) {
-    scalars[i]->resize(n);
-    read_rows(res, kScalars[i].name, Type::f32, 0, n, 1, scalars[i]->data());
-  }
-  t.passes.resize(n);
-  t.flags.resize(n);
-  t.refused.resize(n);
-  read_rows(res, "passes", Type::i32, 0, n, 1, t.passes.data());
-  read_rows(res, "flags", Type::u32, 0, n, 1, t.flags.data());
-  read_rows(res, "refused", Type::u8, 0, n, 1, t.refused.data());
+  for (std::size_t i = 0; i < std::size(kScalars); ++i)
+    *scalars[i] = read_column<float>(res, kScalars[i].name, Type::f32, n);
+  t.passes = read_column<std::int32_t>(res, "passes", Type::i32, n);
+  t.flags = read_column<std::uint32_t>(res, "flags", Type::u32, n);
+  t.refused = read_column<std::uint8_t>(res, "refused", Type::u8, n);
   if (has_child(res, "time")) {
     t.header.has_time = true;
-    t.time.resize(n);
-    read_rows(res, "time", Type::f64, 0, n, 1, t.time.data());
+    t.time = read_column<double>(res, "time", Type::f64, n);
   }
   return t;
 }
@@ -173,18 +225,21 @@
   const std::size_t slash = path.find('/');
   const Node group = open_group(f, "entry/" + path.substr(0, slash));
   const std::string name = path.substr(slash + 1);
-  const std::vector<hsize_t> dims = dims_of(group, name);
-  // A dataset that is not two-dimensional gives 0 columns, which skips the reading loop and yields
-  // an empty map.
-  columns = dims.size() == 2 ? dims[1] : 0;
+  // A one-dimensional dataset (a shared k, say) gives 0 columns, which skips the reading loop and
+  // yields an empty map; any other must hold one row per spectrum.
+  columns = dims_of(group, name).size() == 1 ? 0 : curve_width(group, name, n);
   const std::string axis_name = name == "ft_mod" ? "r" : "k";
   // The axis stays empty when it is absent or stored per spectrum, since averaged rows would then
   // have no single axis.
   axis.clear();
-  if (has_child(group, axis_name) && dims_of(group, axis_name).size() == 1) {
-    axis.resize(dims_of(group, axis_name)[0]);
-    read_rows(group, axis_name, Type::f32, 0, axis.size(), 1, axis.data());
+  if (has_child(group, axis_name)) {
+    const std::vector<hsize_t> axis_dims = dims_of(group, axis_name);
+    // Beside a map the axis must hold one value per column; without columns it is read whole.
+    if (axis_dims.size() == 1)
+      axis = read_axis(group, axis_name, columns > 0 ? columns : axis_dims[0]);
   }
+  // Without spectra there is no band to average, and the band's size below would be 0.
+  if (n == 0) return {};
   rows = std::max<std::size_t>(1, std::min(rows, n));
   // Rounding the band up can leave fewer rows than asked for, so `rows` is recomputed. For n = 10
   // and rows = 6, band is 2 and rows becomes 5; the last band may be shorter than the others.
